TabStrip1_Click decides which page to show by adding 1 to the tab index and comparing the result with bare numbers, and it tests the second tab before the first. A reader has to undo the addition and look up the comment to learn which number means which page, so it is easy to attach a page to the wrong tab. Make the choice of page readable in the code itself, with the tabs in their own order. What the window shows, including the frame titles and the result for an unknown index, must stay as it is.

TabStrip1_Click hides TermPic, CommsPic and ModemPic, and then shows one of them with a matching title on Frame2. The hiding is clear, but the selection is not. It consists of three separate if statements, each of which computes ui.TabStrip1->currentIndex() + 1 and compares the sum with 2, then 1, then 3. QTabWidget counts tabs from 0, so the code converts the index to a count from 1 only to compare it with literals that carry no meaning of their own.

The comment above the function has to make up for this. It says that index 0 is modem settings, 1 is comms setup and 2 is terminal, while the code below it says 1, 2 and 3 and starts with the middle one. Both are correct, but a reader has to translate between them. Someone who changes a tab could easily correct one numbering and forget the other, or take the 2 in the first condition for the index of the third tab.

I want the code to use the index that Qt returns, without the addition, and to give each index a name. Three constants, kModemTab, kCommsTab and kTerminalTab, with the values 0, 1 and 2, go next to kPortCount in the unnamed namespace. They are constexpr int like kPortCount, so they work as case labels against the int from currentIndex() without a cast. The three conditions exclude one another and all test the same value, which is what a switch expresses. Its cases can then stand in tab order.

I considered a table of page and title pairs indexed by the tab. It would need a bounds check for an index outside the table, and the pages are members of the ui object, so the table would have to be built inside the function. For three pages that is more machinery than the switch. I also considered a scoped enum, but it would need a cast from the index. The Form1Ui under src/app/shell does have a Page enum and currentPage(), but this window is probably built against a different header, so I do not rely on them.

Two inputs show that the result is the same. With the second tab selected, currentIndex() is 1. The present code computes 2, matches the first condition, sets the title "Comms Setup" and shows CommsPic; the other two conditions then fail. The switch goes straight to kCommsTab and does the same two things in the same order. With the first tab selected, the index is 0 and the sum is 1, so today the second condition sets "Modem Settings" and shows ModemPic. The new code reaches that through kModemTab.

The edge case is an index that belongs to none of the three pages. QTabWidget returns -1 when it has no tab, which gives 0 today and matches nothing, so all three pages stay hidden and the title of Frame2 is not touched. An index of 3 gives 4 and ends the same way. The default branch does nothing, which keeps that result and states it in the code. Each case needs its break, because falling through from kModemTab would show a second page and overwrite the title.

One small difference is that the index is read once instead of three times. That would matter only if setting the title or showing a page changed the selected tab during the function, which is probably never the case. The three hide() calls stay in front of the switch, so the old page is still hidden before the new one is shown. The comment above the function no longer needs to list the numbers, because the constants carry them, but it should still describe the unknown index.

The signature of TabStrip1_Click does not change, and the function is public in Form1, so a test can call it directly. A useful test selects each of the three tabs in turn and checks the title of Frame2, that the matching page is not hidden, and that the other two are. That would catch both a swapped constant and a missing break.

@@ -38,6 +38,10 @@
                                   "28800", "38400", "56000", "128000", "256000"};
 // Combo1 lists port numbers 1 to 15.
 constexpr int kPortCount = 15;
+// TabStrip1's tabs by index, counted from 0 as QTabWidget does.
+constexpr int kModemTab = 0;
+constexpr int kCommsTab = 1;
+constexpr int kTerminalTab = 2;
 } // namespace
 
 // Members are built in declaration order: m_state comes before m_context, and each subsystem comes
@@ -269,25 +273,28 @@
         event->accept();
 }
 
-// Hides all three pages and then shows the one for the current tab: index 0 is modem settings, 1
-// is comms setup and 2 is terminal. Any other index leaves every page hidden and the frame title
-// unchanged.
+// Hides all three pages and then shows the one for the current tab, with its title on the frame.
+// An index that is none of the three tabs leaves every page hidden and the frame title unchanged.
 void Form1::TabStrip1_Click()
 {
     Form1Ui &ui = *m_ui;
     ui.TermPic->hide();
     ui.CommsPic->hide();
     ui.ModemPic->hide();
-    if (ui.TabStrip1->currentIndex() + 1 == 2) {
+    switch (ui.TabStrip1->currentIndex()) {
+    case kModemTab:
+        ui.Frame2->setTitle(QStringLiteral("Modem Settings"));
+        ui.ModemPic->show();
+        break;
+    case kCommsTab:
         ui.Frame2->setTitle(QStringLiteral("Comms Setup"));
         ui.CommsPic->show();
-    }
-    if (ui.TabStrip1->currentIndex() + 1 == 1) {
-        ui.Frame2->setTitle(QStringLiteral("Modem Settings"));
-        ui.ModemPic->show();
-    }
-    if (ui.TabStrip1->currentIndex() + 1 == 3) {
+        break;
+    case kTerminalTab:
         ui.Frame2->setTitle(QStringLiteral("Terminal"));
         ui.TermPic->show();
+        break;
+    default:
+        break;
     }
 }
